The step strings in MusicPattern are easy to break without anyone noticing. A missing space at the end of a row, or a lost step in one of the tracks, shifts everything after it against the other tracks, and the program still builds. The kick and hat are also written two bars to a row, so they are hard to compare with the lead and bass.

Lay the music out one bar at a time in every part, and make the build fail when a part has the wrong length or lacks its closing rest. The music itself must stay exactly as it is.

MusicPattern describes its tracks as long step strings, one token per step with a space between tokens. The strings are adjacent literals that the compiler joins, so nothing marks where a bar ends except the way the source is laid out. The comment there already warns that the space at the end of a row is needed, and that a change of length has to be made in all the tracks. Both rules are left to whoever edits the music next, and nothing in these lines enforces them.

The first rule is the more fragile one. The lead's first row ends in "G4 - " and its second begins with "A4 - - .". If the final space goes missing, the joined text contains "-A4" where there should be "-" and then "A4". Two steps become one, the lead has 127 steps instead of 128, and every later note starts one step early. At 8 steps a second that is an eighth of a second, which is easily heard, but the program compiles without a word.

The second rule fails just as quietly. Suppose the last step of the bass's second row is dropped, so that the row ends in "E2 E3 B2" and holds 15 steps. The bass then has 127 steps while the other parts keep 128. Pattern's declaration says that the clip's length is the longest track's, so the clip still lasts 16 seconds. The existing test that expects a length of 16 seconds would therefore still pass, even though the bass is out of step from the third bar on.

The layout adds to the trouble. The lead and bass have one bar per row, but the kick and hat have two bars per row, in four rows of 32 steps. To find what the drums do in bar eight, I have to count halfway along the fourth row. The drum rows also repeat themselves: the first three kick rows are identical, and so are the first three hat rows. The only real information is a plain bar, a bar with a different ending, and the final bar.

I want the bar to be a unit in the code and not just in the layout. Bars is a std::array of eight std::string_view entries, one per bar, and each track's notes become a constexpr value of that type. A row then ends with a comma, and a forgotten comma cannot slip through. It would fuse two rows into one entry with too many steps and leave the last entry empty, and both of those are wrong lengths.

FillsLoop does the checking. It walks each bar and counts a step wherever a character other than a space follows a space, starting as if a space came first. Any bar whose count is not kStepsPerBar, which is 16, makes it return false. It also requires the last bar to end with " . . . .", because the comment promises at least four dots before the loop restarts. That is the half second of rest, and shortening it by accident is as easy as losing a step.

I call FillsLoop from a static_assert over the four arrays. A check at run time would need a way to report the failure and would cost a little each time the pattern is built, for data that is fixed at compile time. A test that counts tokens would also work, but it reports the mistake later and leaves the fragile layout as it is. With the assertion, the bass bar of 15 steps from my example stops the build at the place where the music is written.

Counting only the total of 128 steps per track would be a smaller change, and I decide against it. A total lets a bar of 15 steps hide behind a neighbour of 17, and the notes around that bar line would still be misplaced. Checking bar by bar rules that out. It also allows the rows to be read side by side, since entry seven of every array is the same moment in the music.

Join turns the bars back into the single string that Track expects, appending one space after each bar. The present strings have one space between tokens and one at the very end, and Join produces exactly that. For the lead, "G4 -" followed by "A4 - - ." becomes "G4 - A4 - - .", the same text as today. Because the synth receives identical strings, I do not need to reason about how it treats unusual spacing. The lead is still joined once into a variable, because two tracks play it.

For the drums I name the repeated bars. kBeat has four kicks and kBeatFill adds one on the fifteenth step, and they alternate until the last bar, which has three kicks and then rests. kHatTurn and kHatBar do the same for the hat, where the former has hits on both of its last two steps. I leave the bass written out in full. Two of its bars recur, but its rows are short enough to read, and names for them would hide the harmony.

Nothing changes for callers. MusicPattern keeps its signature and still returns a Pattern by value, which the sound benchmark takes directly, and Music keeps feeding the scene's audio source. The new helpers sit in an unnamed namespace, so they add no names that other files could see. The code needs the array and string_view headers. It also relies on ends_with, which is C++20, as are the designated initialisers used for the tracks.

The length test of 16 seconds and the check that the last sample of the music is close to silence should hold as before, since the step strings are the same. A useful extra test would split the steps of each track from MusicPattern and expect 128 tokens, which also covers Join. The assertion itself cannot be tested from a running program, but I can confirm it by removing one step from any bar and seeing that the file no longer compiles. The comment about the trailing space and the two row lengths has to be rewritten, because it would no longer be true.

@@ -6,7 +6,9 @@
  */
 #include "content/scenery/Sounds.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -16,6 +18,36 @@
 using Engine::Synth::Tone;
 using Engine::Synth::Track;
 using Engine::Synth::Wave;
+
+namespace {
+
+// The notes of one music track: one bar per entry, in the step notation of Track.
+constexpr size_t kStepsPerBar = 16;
+using Bars = std::array<std::string_view, 8>;
+
+// Whether every bar has all its steps, so that the track stays aligned with the others, and the
+// last bar ends on four rests.
+constexpr bool FillsLoop(const Bars& bars) {
+  for (const std::string_view bar : bars) {
+    size_t steps = 0;
+    char before = ' ';
+    for (const char c : bar) {
+      if (before == ' ' && c != ' ') ++steps;
+      before = c;
+    }
+    if (steps != kStepsPerBar) return false;
+  }
+  return bars.back().ends_with(" . . . .");
+}
+
+// The bars as one step string, with a space after each bar to keep its last step apart.
+std::string Join(const Bars& bars) {
+  std::string steps;
+  for (const std::string_view bar : bars) steps.append(bar).append(" ");
+  return steps;
+}
+
+}  // namespace
 
 // A quick upward sweep from 660 to 1760 Hz. The fields are designated initialisers, so they must
 // stay in the order Tone declares them, and those left out keep Tone's defaults.
@@ -54,22 +86,40 @@
 // (triangle, with a thin square an octave below for its edge), an arpeggiated triangle bass, a
 // kick on the beat and a quiet hat between. Kept low so that every event sound rides over it.
 Pattern MusicPattern() {
-  // Each row is one bar of 16 steps, and the compiler joins the rows into one string. The space at
-  // the end of a row is needed: without it the last step of one bar and the first of the next
-  // would fuse into a single token, such as "-A4", and the steps after it would shift. The string
-  // is kept in a variable because two tracks play it.
-  const std::string lead =
-      "A4 - - . C5 - E5 - D5 - C5 - B4 - G4 - "
-      "A4 - - . C5 - E5 - G5 - - - E5 - - - "
-      "F5 - E5 - D5 - C5 - B4 - C5 - D5 - - - "
-      "E5 - - - C5 - A4 - B4 - G4 - A4 - - - "
-      "A4 - - . C5 - E5 - D5 - C5 - B4 - G4 - "
-      "A4 - - . C5 - E5 - A5 - - - G5 - E5 - "
-      "F5 - E5 - D5 - C5 - D5 - E5 - B4 - - - "
-      "A4 - - - - - - - . . . . . . . . ";
-  // Every track must come to the same 128 steps (128 / 8 = 16 seconds) to stay aligned through the
-  // loop. Lead and bass are written as eight rows of 16, kick and hat as four rows of 32, so a
-  // change of length has to be made in all of them. All tracks end on at least four dots, which
+  // Each entry is one bar of 16 steps; Join puts the spaces between the bars.
+  static constexpr Bars kLead = {
+      "A4 - - . C5 - E5 - D5 - C5 - B4 - G4 -",
+      "A4 - - . C5 - E5 - G5 - - - E5 - - -",
+      "F5 - E5 - D5 - C5 - B4 - C5 - D5 - - -",
+      "E5 - - - C5 - A4 - B4 - G4 - A4 - - -",
+      "A4 - - . C5 - E5 - D5 - C5 - B4 - G4 -",
+      "A4 - - . C5 - E5 - A5 - - - G5 - E5 -",
+      "F5 - E5 - D5 - C5 - D5 - E5 - B4 - - -",
+      "A4 - - - - - - - . . . . . . . .",
+  };
+  static constexpr Bars kBass = {
+      "A2 A3 E3 A3 A2 A3 E3 A3 F2 F3 C3 F3 G2 G3 D3 G3",
+      "A2 A3 E3 A3 A2 A3 E3 A3 C3 C4 G3 C4 E2 E3 B2 E3",
+      "F2 F3 C3 F3 F2 F3 C3 F3 G2 G3 D3 G3 G2 G3 D3 G3",
+      "A2 A3 E3 A3 F2 F3 C3 F3 E2 E3 B2 E3 A2 A3 E3 A3",
+      "A2 A3 E3 A3 A2 A3 E3 A3 F2 F3 C3 F3 G2 G3 D3 G3",
+      "A2 A3 E3 A3 A2 A3 E3 A3 C3 C4 G3 C4 E2 E3 B2 E3",
+      "F2 F3 C3 F3 F2 F3 C3 F3 G2 G3 D3 G3 E2 E3 B2 E3",
+      "A2 A3 E3 A3 A2 A3 E3 A3 A2 - - - . . . .",
+  };
+  static constexpr std::string_view kBeat = "C2 . . . C2 . . . C2 . . . C2 . . .";
+  static constexpr std::string_view kBeatFill = "C2 . . . C2 . . . C2 . . . C2 . C2 .";
+  static constexpr Bars kKick = {kBeat, kBeatFill, kBeat, kBeatFill,
+                                 kBeat, kBeatFill, kBeat, "C2 . . . C2 . . . C2 . . . . . . ."};
+  static constexpr std::string_view kHatTurn = ". . x . . . x . . . x . . . x x";
+  static constexpr std::string_view kHatBar = ". . x . . . x . . . x . . . x .";
+  static constexpr Bars kHat = {kHatTurn, kHatBar, kHatTurn, kHatBar,
+                                kHatTurn, kHatBar, kHatTurn, ". . x . . . x . . . . . . . . ."};
+  static_assert(FillsLoop(kLead) && FillsLoop(kBass) && FillsLoop(kKick) && FillsLoop(kHat),
+                "every track needs eight bars of 16 steps, the last ending on four rests");
+  const std::string lead = Join(kLead);  // two tracks play it
+  // Every track comes to the same 128 steps (128 / 8 = 16 seconds) to stay aligned through the
+  // loop. All tracks end on at least four dots, as the assertion above checks too, which
   // leaves half a second of rest before the loop starts again. The peak of 0.16 is about a third
   // of the 0.5 used by the two event sounds above.
   return Pattern{
@@ -86,29 +136,16 @@
                     .pitchDrop = 1,
                     .release = 0.04f},
               Track{.wave = Wave::Triangle,
-                    .steps = "A2 A3 E3 A3 A2 A3 E3 A3 F2 F3 C3 F3 G2 G3 D3 G3 "
-                             "A2 A3 E3 A3 A2 A3 E3 A3 C3 C4 G3 C4 E2 E3 B2 E3 "
-                             "F2 F3 C3 F3 F2 F3 C3 F3 G2 G3 D3 G3 G2 G3 D3 G3 "
-                             "A2 A3 E3 A3 F2 F3 C3 F3 E2 E3 B2 E3 A2 A3 E3 A3 "
-                             "A2 A3 E3 A3 A2 A3 E3 A3 F2 F3 C3 F3 G2 G3 D3 G3 "
-                             "A2 A3 E3 A3 A2 A3 E3 A3 C3 C4 G3 C4 E2 E3 B2 E3 "
-                             "F2 F3 C3 F3 F2 F3 C3 F3 G2 G3 D3 G3 E2 E3 B2 E3 "
-                             "A2 A3 E3 A3 A2 A3 E3 A3 A2 - - - . . . . ",
+                    .steps = Join(kBass),
                     .volume = 0.3f,
                     .decay = 0.5f},
               Track{.wave = Wave::Sine,
-                    .steps = "C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . C2 . "
-                             "C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . C2 . "
-                             "C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . C2 . "
-                             "C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . C2 . . . . . . . ",
+                    .steps = Join(kKick),
                     .volume = 0.4f,
                     .decay = 0.9f,
                     .pitchDrop = 0.35f},
               Track{.wave = Wave::Noise,
-                    .steps = ". . x . . . x . . . x . . . x x . . x . . . x . . . x . . . x . "
-                             ". . x . . . x . . . x . . . x x . . x . . . x . . . x . . . x . "
-                             ". . x . . . x . . . x . . . x x . . x . . . x . . . x . . . x . "
-                             ". . x . . . x . . . x . . . x x . . x . . . x . . . . . . . . . ",
+                    .steps = Join(kHat),
                     .volume = 0.05f,
                     .decay = 0.95f,
                     .release = 0.01f},
